The two fixtures in the platform services tests each install the recording bridge and each take it down again, with their own copies of the same calls in the same order. That order matters: the engine has to come down while the bridge is still in place, and the shown-banner state must not carry into the next test. The back key test likewise spells out the key press twice, with its save counting inline. State the bridge's lifetime once for both fixtures and the key press once, so that the copies cannot drift apart. The tests must keep checking exactly what they check today.

GameServicesTest and IdleTapTest stand on different bases: the first on the plain EngineTest, the second on Machine3Fixture. Apart from that, they treat the plugin identically. Each calls the base SetUp, then stores the result of RecordingBridge::InstallNew() in a member named bridge. Each TearDown runs the base teardown, then calls JavaBridge::Install(nullptr), then AdvertisementProxy::Reset(). That is one rule written twice, together with two declarations of the same raw pointer.

The repetition matters because the order carries meaning that the individual calls do not show. If the bridge left before the engine, calls made while the nodes are destroyed would go to the null bridge instead of the recorder. If Reset() were forgotten, m_bannerShown could stay true from one test into the next, and a check on the banner could then pass or fail for the wrong reason. Today each fixture explains part of this in its own comment, and neither comment covers the whole rule.

The cause is that the two fixtures have no common place below them for this step. EngineTest knows nothing about the plugin, and rightly so, because most tests of the engine have no use for it. Machine3Fixture derives from EngineTest and knows nothing about it either. The shared step therefore has to sit on top of whichever base a fixture picks, which is what a class template parameterised on its base expresses directly.

So I add WithRecordingBridge<Fixture>, which derives from Fixture, installs the bridge at the end of SetUp, and in TearDown runs Fixture::TearDown() before it removes the bridge and resets the proxy. It also owns the bridge member. GameServicesTest becomes a WithRecordingBridge over EngineTest, and IdleTapTest becomes one over Machine3Fixture. The whole order can then be read in one class of a few lines.

I considered PlatformFixture as the common base, since it already handles a bridge in a similar way. It does too much for these tests, though: it builds its own player, services and cover, whereas GameServicesTest wants the real game content to create all of those, and IdleTapTest wants the built machine. Two free functions for installing and removing the bridge would be the smaller step, but each fixture would still have to call them at the right moment relative to its base, and that moment is precisely the part worth stating once.

A small RAII member that owns the installation is another candidate, and I reject it for its timing. A member of the fixture is destroyed when the fixture object is, which is after TearDown has returned. The order would come out right, but only by an implicit rule of object lifetime, and the bridge would have to be installed through an optional or a pointer because the engine exists only after SetUp. The explicit pair of overrides matches how fixtures are already written here.

For GameServicesTest the order at the start does not change. The sequence today is EngineTest::SetUp() and then the installation, with the game content created later in Start. With the new base the sequence is the same, so GameServicesTest needs no SetUp of its own any more. Calls made while the game starts are still recorded, because Start runs from the test body, after SetUp has finished.

Its TearDown has to stay, because the content holds a reference to the engine and must be destroyed first. It shrinks to content.reset() followed by WithRecordingBridge::TearDown(). For a test that has shown the banner, the present lines destroy the content, tear down the engine, put the null bridge back and reset the banner flag to false. The new lines perform those four steps in the same order, with the last three coming from the shared class.

IdleTapTest keeps a SetUp, since it still builds the player and the policy after the bridge is in place. Its first two statements become the single call WithRecordingBridge::SetUp(), which runs Machine3Fixture::SetUp() and then installs the bridge, so the recorder arrives after the machine is built, just as now. Its TearDown contained nothing beyond the shared steps and can go entirely; the inherited one is what the test framework then calls.

One language detail deserves care. Inside a template, names from a dependent base are not found by unqualified lookup, so the shared class calls Fixture::SetUp() and Fixture::TearDown() with qualification, which also keeps those calls non-virtual. The two fixtures themselves are ordinary classes, so Frames, engine, parts and bridge are found there without any this-> prefix. The template's own name is usable in them without arguments, because it is inherited as an injected class name.

The second piece of duplication is in the back key test. It posts the key and runs a frame twice, and around the second press it subscribes a counter to m_onSaveDataEvent and unsubscribes it again. The counter is a local captured by reference, so the subscription must be gone before that local dies. I move the press, the frame and the counting into PressBackKey(), which returns the number of saves raised while the key was handled. The subscription and the local it captures then share one short function, and the test no longer has to manage them.

The values stay what the test expects now. On the first press nothing covers the table, so showExitDialog has been recorded once, and the test checks 1u. The popup is then registered and the key pressed again: the present lines leave saves at 1 and the dialog count at 1, and in the new lines PressBackKey() returns 1 while the count is still 1. I ignore the value returned by the first press, because the test makes no claim about saving there and this change is not the place to add one.

Subscribing during the first press as well is the only new activity, and it is harmless. The event accepts any number of subscribers, the callback only increments a local integer, and Unsubscribe(this) removes the entry before the function returns. The second press therefore starts with a fresh counter and a single subscription of ours, so a save raised by the first press cannot leak into the number checked after the second.

No new test is needed, because the existing ones already pin down the behaviour that this touches. The checks on showBanner and on m_bannerShown depend on the installation and the reset, the back key test depends on the counting, and the idle tap test counts showGameAd on a bridge installed over the machine. The expectations and their messages stay as they are. What I would check after building is that both fixtures still run whole, in any order and repeated, since leaking static state would show up there first.

@@ -23,23 +23,38 @@
 
 namespace {
 
-// The whole game in process over a plugin that records every call.
-class GameServicesTest : public testing_support::EngineTest {
+// Any engine fixture over a plugin that records every call. It holds the one
+// order in which the bridge comes and goes around the fixture below it.
+template <typename Fixture>
+class WithRecordingBridge : public Fixture {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        // The bridge goes in before any game content exists, so the calls made while the game
-        // starts are recorded too.
+        Fixture::SetUp();
+        // The bridge goes in before the derived class creates any content of its own, so the calls
+        // made while that content starts are recorded too.
         bridge = RecordingBridge::InstallNew();
     }
+    void TearDown() override {
+        // The engine and its nodes come down while the bridge is still in place, so calls made on
+        // the way out still reach it.
+        Fixture::TearDown();
+        engine::JavaBridge::Install(nullptr);
+        // The proxy's state is static, and a shown banner must not carry into the next test.
+        AdvertisementProxy::Reset();
+    }
+
+    // Owned by the installed slot, so it must not be used after TearDown.
+    RecordingBridge* bridge = nullptr;
+};
+
+// The whole game in process over a plugin that records every call.
+class GameServicesTest : public WithRecordingBridge<testing_support::EngineTest> {
+protected:
     void TearDown() override {
         // The content was built on a reference to the engine, so it is destroyed before the base
-        // class tears that down. The bridge leaves after both, and the proxy's static state is
-        // reset so that a shown banner does not carry into the next test.
+        // class tears that down.
         content.reset();
-        EngineTest::TearDown();
-        engine::JavaBridge::Install(nullptr);
-        AdvertisementProxy::Reset();
+        WithRecordingBridge::TearDown();
     }
     // Starts the game and runs it until the table can be played. A non-empty record is written as
     // the player's save before the content is created; an empty one leaves a new player. A failed
@@ -62,8 +77,19 @@
         // is read.
         return GamePlayScene::Instance() && GamePlayScene::Instance()->m_interactionEnable;
     }
-
-    RecordingBridge* bridge = nullptr;
+    // Presses the back key and runs the frame that handles it. Returns how many saves of the game
+    // were asked for meanwhile.
+    int PressBackKey() {
+        int saves = 0;
+        // The fixture's address is the key of the subscription. The lambda holds a reference to a
+        // local, so it is unsubscribed before this returns.
+        GameEvents::m_onSaveDataEvent.Subscribe(this, [&saves](bool) { ++saves; });
+        engine::Input::PostBackKey();
+        Frames(1);
+        GameEvents::m_onSaveDataEvent.Unsubscribe(this);
+        return saves;
+    }
+
     std::unique_ptr<GameContent> content;
 };
 
@@ -96,21 +122,14 @@
 
 TEST_F(GameServicesTest, TheBackKeyAsksThePluginsExitDialogUnlessSomethingCoversTheTable) {
     Start();
-    engine::Input::PostBackKey();
-    Frames(1);
+    PressBackKey();
     EXPECT_EQ(bridge->Count("showExitDialog"), 1u);
 
     engine::Node* popup = engine::Node::Create("Popup");
     // With a popup registered in front, the second back key must not ask for the dialog. The count
     // is never cleared, so it stays at 1 from the first press.
     MainHud::RegisterUIInFront(popup);
-    int saves = 0;
-    // The fixture's address is the key of the subscription. The lambda holds a reference to a
-    // local, so it is unsubscribed before the test ends.
-    GameEvents::m_onSaveDataEvent.Subscribe(this, [&saves](bool) { ++saves; });
-    engine::Input::PostBackKey();
-    Frames(1);
-    GameEvents::m_onSaveDataEvent.Unsubscribe(this);
+    int saves = PressBackKey();
     EXPECT_EQ(bridge->Count("showExitDialog"), 1u);
     EXPECT_EQ(saves, 1) << "the back key still saves";
     MainHud::UnregisterUIInFront(popup);
@@ -133,11 +152,10 @@
 
 // The machine alone, with a player above the no-ads level and the policy, so
 // that minutes of play stay quick: a tap on the drop area restarts the idle wait.
-class IdleTapTest : public machine_test::Machine3Fixture {
+class IdleTapTest : public WithRecordingBridge<machine_test::Machine3Fixture> {
 protected:
     void SetUp() override {
-        Machine3Fixture::SetUp();
-        bridge = RecordingBridge::InstallNew();
+        WithRecordingBridge::SetUp();
         {
             engine::BuildScope scope;
             engine::Node* node = MakeNode("Player");
@@ -155,13 +173,6 @@
         parts.playerInput->SetCamera(parts.camera);
         Frames(1);
     }
-    void TearDown() override {
-        // The machine comes down while the bridge is still in place, so calls made on the way out
-        // still reach it.
-        Machine3Fixture::TearDown();
-        engine::JavaBridge::Install(nullptr);
-        AdvertisementProxy::Reset();
-    }
     // Aims at the centre of the drop region at the height of the tap surface. Input takes screen
     // positions, so the world point is projected through the same camera the player input was
     // given, and one frame then handles the tap.
@@ -173,7 +184,6 @@
         Frames(1);
     }
 
-    RecordingBridge* bridge = nullptr;
     Player* player = nullptr;
     AdvertisementPolicy* policy = nullptr;
 };
